Several checks in the redraw tests can pass while a picture is wrong. Steps expected to redraw nothing after a change, after the ribbon has faded and around the ad are judged by the returned box alone, so a stale kept picture goes unnoticed there. The lost-picture case never loses the picture. The half-scale test would accept a renderer that ignores the scale or softens the icon, and the ad test never shows that the ad was drawn or is gone. These cases should fail on wrong pixels, with existing checks kept.

The point of these tests is that the kept picture equals a whole drawing of the same frame. In several places they stop at the area of the box that `Step` returns. That area is the renderer's own account of what it did. When the account is wrong, only the pixels can contradict it, so a check on the area alone trusts the very code under test.

The step after each change shows this. The loop compares the pictures once the change is drawn, then steps again and expects an area of 0. Suppose something in the scene still alters the whole drawing on that second step, and the renderer fails to note it. The returned box is then empty, the area is 0 and the present line passes, although `wholePixels` has moved on and `keptPixels` has not. With the comparison after it, that step fails and names the change it follows. I use `ASSERT_EQ`, as the loop already does, because later steps would otherwise draw onto a picture that is already wrong.

The step after the ribbon has gone has the same weakness, and there it is more plausible. If a last faint sliver stays in the kept picture, or the whole drawing still shows one that the kept picture lacks, an empty box says nothing about it. The loop before it compares its own steps, but this final step is a frame of its own and deserves the same check. The two quiet steps in the ad test, one before the ad and one after it, get the same comparison.

The lost-picture case is weaker than its message claims. It calls `InvalidateChanges` and expects an area of `kWidth * kHeight`, but the framebuffer still holds a correct picture at that moment. A renderer that returned the full box and drew only half of it would pass, and even comparing pixels would not help, since the undrawn half would already be right. The picture has to be lost before the redraw for the comparison to mean anything.

`Framebuffer::Resize` recreates the target when the size changes, so going to half the size and back gives a target that no longer carries the old picture. I considered pointing the fixture at a second framebuffer, but `Step` draws into `kept`, and resizing that object keeps the fixture as it is. `Resize` knows nothing of the renderer, so the full redraw still comes from `InvalidateChanges` alone. I also let one quiet step follow, to pin down that the invalidation lasts for a single frame.

The scaled-scene test has two holes. Its last checks compare the far corner's alpha exactly and its first channel within 8. Two identical pictures satisfy both, as they would any check that only limits how far the pictures may differ. If `SetSceneScale` did nothing, nothing there would object. Requiring that the two pictures are not equal closes this. It is a safe demand, because a scene drawn at half the size and stretched must soften at least some edge between a mesh and what lies behind it.

The other hole is the sharp UI that the test's name promises. I check it on the icon, since a flat rectangle has one colour to look for. Its usual colour is probably partly transparent, so the scene would show through and differ slightly between the drawings. I therefore make it opaque yellow for this test before anything is drawn. Every fully covered pixel then has the same colour whatever lies beneath, and the comparison can be exact rather than within a tolerance.

I take the reference colour from the full-size picture at the icon's centre instead of writing out 255, 255, 0, so the check doesn't depend on how the UI shader writes a colour. The centre lies 200 units right and 150 down. At six units to a pixel that is column 33 of row 25, and `ReadPixels` delivers rows from the top, so no flip is needed. I also require more than 500 pixels of that colour. The icon covers about 33 by 33, roughly 1100, so the bound leaves ample room for its borders while still catching a centre that misses the icon.

Here is what a softened icon would give. The icon is 200 units wide around its centre, so its right edge falls at pixel 50, and column 49 is fully yellow at full size. Drawn at half size, the edge falls at 25. Column 49 then samples position 24.75, between the texel centres 24.5 and 25.5, and linear filtering takes a quarter of its colour from outside. With a red value of 100 outside, its red drops from 255 to about 216. The present lines let that pixel pass, since a drop of 39 is not above their limit of 48, while the new ones count it in `softened` and fail. With a UI drawn at full size the count is 0.

The ad test compares `keptPixels` with `wholePixels` in each frame that shows the ad, which also holds if neither drawing contains an ad. It needs a reference from outside the pair. Once the scene stands still I copy the whole picture into `withoutAd`. After the last ad frame `wholePixels` must differ from it, which shows that the ad reached the picture. One comparison after the loop is enough for that.

The same copy settles whether the ad leaves anything behind. After the ad is hidden, the kept picture must equal `withoutAd`, and not merely the whole drawing of the same frame, which could carry the same leftover. This relies on the scene looking the same before and after the ad, which the check that nothing moves supports. I avoid comparing one countdown frame with the next, since that would probably depend on the fonts installed.

I keep the existing expectations and their order, and put the new ones beside them. What is pinned down afterwards is that a quiet step has a correct picture as well as an empty box, that a lost picture is really rebuilt, that the scale acts on the scene without softening the icon, and that the ad both appears and disappears.

@@ -188,10 +188,19 @@
         // A second step without a change must redraw nothing, which shows that the change was
         // recorded and isn't reported again.
         EXPECT_EQ(Area(Step()), 0) << "after " << change.what;
-    }
+        // The empty box is only what the renderer believes; the pixels show whether it is right.
+        ASSERT_EQ(keptPixels, wholePixels) << "after " << change.what;
+    }
+    // Another size and back makes a new target, so the old picture is really lost and whatever
+    // the redraw leaves out can't be right by chance.
+    ASSERT_TRUE(kept.Resize(kWidth / 2, kHeight / 2) && kept.Resize(kWidth, kHeight));
     // The scene is unchanged here, so the full redraw comes from this call alone.
     renderer.InvalidateChanges();
     EXPECT_EQ(Area(Step()), kWidth * kHeight) << "told the picture was lost";
+    ASSERT_EQ(keptPixels, wholePixels) << "told the picture was lost";
+    // The call holds for one frame only.
+    EXPECT_EQ(Area(Step()), 0) << "after the lost picture was drawn again";
+    ASSERT_EQ(keptPixels, wholePixels) << "after the lost picture was drawn again";
 }
 
 // A ribbon is drawn apart from the meshes: its places must be noted too, both while its part
@@ -221,6 +230,8 @@
     }
     EXPECT_GT(fading, 0) << "the fading ribbon was redrawn";
     EXPECT_EQ(Area(Step()), 0) << "the ribbon has gone";
+    // An empty box would also come from a renderer that forgot the ribbon's last remains.
+    ASSERT_EQ(keptPixels, wholePixels) << "the ribbon has gone";
 
     Sky* sky = camera->gameObject().AddComponent<Sky>();
     sky->color = {0.05f, 0.05f, 0.2f, 1};
@@ -233,6 +244,9 @@
 
 TEST_F(RenderChangesTest, AScaledScenePassIsStretchedOverThePictureUnderASharpUi) {
     ASSERT_TRUE(ready) << "no offscreen GL";
+    // Opaque, so that the icon's pixels owe nothing to the scene beneath them and can be compared
+    // exactly between a sharp scene and a stretched one.
+    image->color = {1, 1, 0, 1};
     // A single step serves both drawings, so the scene scale is the only thing that differs
     // between the two pictures.
     runtime.Step(1.0 / 60.0);
@@ -265,6 +279,36 @@
     // The last four bytes are the final pixel, and offset 3 is its alpha.
     EXPECT_EQ(keptPixels[corner + 3], wholePixels[corner + 3]);
     EXPECT_NEAR(keptPixels[corner], wholePixels[corner], 8);
+    // A renderer that ignored the scale would give two equal pictures and pass all of the above.
+    EXPECT_NE(keptPixels, wholePixels) << "the scene was not scaled";
+
+    // The UI stays sharp: the icon covers the same pixels in both pictures, up to its edges. The
+    // canvas has 1920 units on 320 pixels, six to a pixel, so the icon's centre, 200 units right
+    // and 150 down, lies in column 33 of row 25, counted from the top.
+    const size_t iconCentre = (25 * kWidth + 33) * 4;
+    const auto hasIconColour = [&](const std::vector<uint8_t>& pixels, size_t at) {
+        for (size_t c = 0; c < 3; ++c) {
+            if (pixels[at + c] != wholePixels[iconCentre + c]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    size_t iconPixels = 0;
+    size_t softened = 0;
+    for (size_t i = 0; i < wholePixels.size(); i += 4) {
+        if (!hasIconColour(wholePixels, i)) {
+            continue;
+        }
+        ++iconPixels;
+        if (!hasIconColour(keptPixels, i)) {
+            ++softened;
+        }
+    }
+    // The icon is 200 units wide and high, about 33 x 33 pixels; far fewer would mean that the
+    // centre above missed it.
+    EXPECT_GT(iconPixels, 500u) << "the icon was not found";
+    EXPECT_EQ(softened, 0u) << "pixels of the icon softened by the scaled scene pass";
 }
 
 // An ad over the window is drawn whole while it shows, and once more as it goes: a kept picture
@@ -291,6 +335,10 @@
     Step();
     Step();
     ASSERT_EQ(Area(Step()), 0);  // nothing moves
+    ASSERT_EQ(keptPixels, wholePixels);
+    // The scene stands still through the whole test, so this is also how it must look once the
+    // ad has gone.
+    const std::vector<uint8_t> withoutAd = wholePixels;
 
     ads.ShowInterstitial("i");
     ads.Update(3.1);
@@ -301,6 +349,8 @@
         EXPECT_EQ(Area(Step()), kWidth * kHeight);
         EXPECT_EQ(keptPixels, wholePixels);
     }
+    // Two pictures that both lack the ad would be equal too.
+    EXPECT_NE(wholePixels, withoutAd) << "the ad was not drawn";
     ads.Update(9.0);
     ads.RequestClose();
     // The request is followed by another Update before the overlay is expected to be hidden.
@@ -310,7 +360,11 @@
     // drawing replaces them, and the step after it finds nothing to do.
     EXPECT_EQ(Area(Step()), kWidth * kHeight);
     EXPECT_EQ(keptPixels, wholePixels);
+    // Compared with the picture from before the ad, since the whole drawing of this frame could
+    // carry the same remains.
+    EXPECT_EQ(keptPixels, withoutAd) << "something of the ad was left behind";
     EXPECT_EQ(Area(Step()), 0);
+    EXPECT_EQ(keptPixels, wholePixels);
 }
 
 }  // namespace
